The part of gatherAtRoot that merges the processes' outcomes is harder to follow than what it computes. The interrupt flag has to be saved and put back whenever a failing outcome is taken over, and the number of gathered times is summed by hand twice, the second time tangled up with the counts and offsets for MPI_Gatherv. Please express this merging with standard idioms, so that the precedence rules and the buffer layout can be read directly. Results must stay the same on every rank, including ties, interrupts and the int limit check.

On rank 0, gatherAtRoot reduces the gathered Outcome records to one, decided. A single loop does two jobs there: it notes whether any rank was interrupted, and it picks the failing outcome with the lowest run. The two jobs interfere, because decided = o copies the whole record, including o.interrupted. The loop therefore copies decided.interrupted into a local variable before the assignment and writes it back afterwards, and a comment has to explain why.

The number of times has a similar problem. It is summed once in the deciding block, for the comparison with the int limit, and again in a second variable called total, inside the loop that fills counts and offsets. The second loop pushes each offset before it adds o.times, so the order of three statements carries the meaning. A reader also has to check that the two totals agree, because the comment there relies on the first one having been checked to justify the casts to int.

I separate the two jobs. The loop keeps only the choice of the failing outcome, with its condition unchanged, and plain assignment is enough. After the loop, decided.interrupted is set from std::any_of over all the records. The order matters: the flag must be set last, because the assignment brings along the flag of just one rank. I could do the choice with std::min_element as well, but its comparator would have to rank failing outcomes before successful ones and then compare runs, which is harder to read than the existing condition.

Take three ranks where rank 0 is interrupted, rank 1 fails at run 4 and rank 2 fails at run 7. Under the present lines, rank 0 sets the flag to 1, rank 1's record is assigned and the saved 1 is restored, and rank 2 is skipped because 7 is not below 4. Under the new lines, the loop leaves rank 1's record in decided with its own flag of 0, and std::any_of then sets the flag to 1. Both end with failed at 1, run at 4 and interrupted at 1. If two ranks report the same run, the strict comparison still keeps the lower rank.

For the sum, I compute one const total with std::accumulate right after the gathering, starting from a std::int64_t zero so that the addition stays 64-bit and the comparison with the int limit remains meaningful. It can stand outside the root branch because all has no elements on the other ranks, which gives 0 there. Both the limit check and the resizing of result.times then use this same value. I could instead derive the size from the last offset plus the last count, but that would need a non-empty list and would hide the link to the check.

The layout for MPI_Gatherv becomes a std::transform that fills counts and a std::exclusive_scan that fills offsets, since an exclusive prefix sum is precisely what the offsets are. With times of 3, 3 and 2, the present loop gives counts 3, 3, 2, offsets 0, 3, 6 and a total of 8, and the new lines give the same values. The scan runs in int, which is safe: its running sum never exceeds total, and a total above the int limit is turned into a failure before the broadcast. A total exactly at the limit is still accepted, as it is now.

The root condition around the layout is no longer needed. On the other ranks counts and offsets are created with size 0, both algorithms have nothing to do, and result.times is resized to 0. The comment should say so, because otherwise the missing condition could look like an oversight. The only other change is including the numeric header for std::accumulate and std::exclusive_scan.

The command moves its result into gatherAtRoot and takes the returned one back, so it should notice no difference. A test under several processes should pin down an interrupt on one rank combined with a failure on a later rank, failures on two ranks, and unequal blocks, including an empty one, whose times must arrive in rank order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -123,22 +124,22 @@
     std::vector<Outcome> all(root ? static_cast<std::size_t>(ranks) : 0);
     MPI_Gather(&mine, sizeof(Outcome), MPI_BYTE, all.data(), sizeof(Outcome), MPI_BYTE, 0, MPI_COMM_WORLD);
 
+    // The number of times in all the blocks; 0 on the other ranks, where `all` is empty.
+    const std::int64_t total =
+        std::accumulate(all.begin(), all.end(), std::int64_t{0},
+                        [](std::int64_t sum, const Outcome& o) { return sum + o.times; });
+
     // The outcome at the first process: an interrupt anywhere, else the lowest failing run.
     Outcome decided;
     if (root) {
         for (const Outcome& o : all) {
-            if (o.interrupted) decided.interrupted = 1;
-            if (o.failed && (!decided.failed || o.run < decided.run)) {
-                // Assigning o would overwrite an interrupt seen at an earlier rank, so the flag is
-                // saved and restored. Ties on the run number keep the lower rank.
-                const std::int32_t interrupted = decided.interrupted;
-                decided = o;
-                decided.interrupted = interrupted;
-            }
+            // Ties on the run number keep the lower rank.
+            if (o.failed && (!decided.failed || o.run < decided.run)) decided = o;
         }
+        // Set after the loop, because the assignment above copies the flag of one rank only.
+        decided.interrupted =
+            std::any_of(all.begin(), all.end(), [](const Outcome& o) { return o.interrupted != 0; }) ? 1 : 0;
         // The gathered times must fit one list of the message interface's counts.
-        std::int64_t total = 0;
-        for (const Outcome& o : all) total += o.times;
         // MPI_Gatherv takes int counts and offsets, so a larger total is reported as running out
         // of memory, with run -1, unless a run has already failed.
         if (!decided.failed && total > std::numeric_limits<int>::max()) {
@@ -166,18 +167,14 @@
     }
 
     // Every block is complete: the times, in the order of the blocks.
-    std::vector<int> counts, offsets;
-    std::int64_t total = 0;
-    if (root) {
-        for (const Outcome& o : all) {
-            // These values fit in an int because the total was checked against the int limit
-            // above. For times of 3, 3 and 2, the offsets are 0, 3 and 6, and the total is 8.
-            counts.push_back(static_cast<int>(o.times));
-            offsets.push_back(static_cast<int>(total));
-            total += o.times;
-        }
-        result.times.resize(static_cast<std::size_t>(total));
-    }
+    // These values fit in an int because the total was checked against the int limit above. For
+    // times of 3, 3 and 2, the offsets are 0, 3 and 6, and the total is 8. On the other ranks
+    // `all` is empty, so counts, offsets and times stay empty too.
+    std::vector<int> counts(all.size()), offsets(all.size());
+    std::transform(all.begin(), all.end(), counts.begin(),
+                   [](const Outcome& o) { return static_cast<int>(o.times); });
+    std::exclusive_scan(counts.begin(), counts.end(), offsets.begin(), 0);
+    result.times.resize(static_cast<std::size_t>(total));
     // Only rank 0's counts, offsets and receive buffer are read, so the other ranks return with
     // empty times.
     MPI_Gatherv(local.times.data(), static_cast<int>(local.times.size()), MPI_DOUBLE, result.times.data(),
